When the production bundle service reports a failure with an empty message or with error code 0, that error is published as it stands. Users then get no explanation, or one labelled as the controller's own error. Such failures should name the bundle step and carry its code.

The `on_failure` handler moves `payload.error` straight into the event and publishes it. Whatever the service left at its default therefore goes out unchanged. A default `fetcher_error_t` has code 0 and an empty message. In the snapshot model, code 0 means an error of the controller itself, while 5 stands for bundle download and 6 for bundle extraction. A service that only signals that it failed therefore produces a blank error attributed to the wrong component.

I want to fill in only what is missing. Code 0 becomes `bundle_code`, the number of the downloading status, which failures raised in this file already use. An empty message becomes a fixed sentence. The code is settled first, because the sentence depends on it: an error with code 6 should speak of extraction, and any other code of the bundle update. The service contract names code 5 for this payload, but the model also defines 6, so I keep any non-zero code instead of forcing 5. Replacing the whole error whenever one part is missing would be simpler, but it would discard a useful message that merely came with code 0.

With the present handler, an error of {0, ""} is placed in the event exactly like that. With the new one it becomes {5, "Production bundle update failed without a reason"}. An error of {6, ""} keeps its code and gets "Production bundle extraction failed without a reason". An error of {0, "disk full"} keeps its text and gets code 5, and {5, "disk full"} passes through untouched. The generation still comes from the payload, so refusing failures of another run should work as before.

The new step belongs in this handler because the error arrives here from outside, whereas the failures this file raises itself already use `bundle_code`. A test should drive `on_failure` with these four errors and compare code and message in the resulting snapshot. The {0, "disk full"} error matters most there, since it shows that a service's own words are kept even when its code has to be filled in.

@@ -15,6 +15,19 @@
 // Failures raised in this file use the number of the downloading status as their error code, even
 // when the service could not be created.
 constexpr uint8_t bundle_code = static_cast<uint8_t>(status_t::downloading);
+
+// Fills in what the bundle service left out of a failure it reports: code 0 would mark the error
+// as the controller's own, and an empty message would tell the user nothing. Whatever the service
+// did provide is kept.
+fetcher_error_t complete_bundle_error(fetcher_error_t error) {
+    if (error.code == 0) error.code = bundle_code;
+    if (error.message.empty()) {
+        const bool extracting = error.code == static_cast<uint8_t>(status_t::extracting);
+        error.message = extracting ? "Production bundle extraction failed without a reason"
+                                   : "Production bundle update failed without a reason";
+    }
+    return error;
+}
 
 // The callback protocol for the bundle's callbacks.
 template <class Payload, class Handle>
@@ -95,7 +108,7 @@
         callbacks.on_failure = bundle_handler<production_bundle_failure_t>(
             state, run, [](const state_ptr_t& state, const run_ptr_t& run, production_bundle_failure_t payload) {
                 workflow_event_t event = bundle_event(workflow_event_type_t::production_failure, payload.generation);
-                event.error = std::move(payload.error);
+                event.error = complete_bundle_error(std::move(payload.error));
                 publish_workflow_event(*state, run, event);
             });
         return service->update(run->generation, std::move(callbacks));
